A plant description can give the same value twice without any complaint. For a repeated tank volume parameter the first number fills the tank while both numbers stay in the parameter list. For a repeated concentration the last number wins. A test can then run on a plant that nobody meant to describe. When a section gives a value that an earlier line of that section already gave, reading should stop with the usual std::runtime_error, naming the key, the section and both lines. Descriptions without such repeats must read exactly as they do today.

The reader walks over the description's lines and stores each number as it meets it. It keeps no general record of what it has already stored. The only trace of that kind is `volume_given`, an array of flags that says whether a tank's V was written. Because nothing else is remembered, a second value for the same place goes through silently, and what happens to it depends on the section it is in.

Under `[parameters]` and `[inputs]` each number is appended to a vector of `SlotValue`, so a repeated key leaves two entries with the same slot. `ValueOf` then walks that vector from the front and returns the first match. In a tank or lag section the number is assigned directly into the contents, so the later one overwrites the earlier one. The same mistake therefore resolves in opposite directions depending on where it is made.

The parameter case is the worse one. Take a text whose line 1 is `[parameters]`, line 2 is `AnaerobicTank.Vol = 40` and line 3 is `AnaerobicTank.Vol = 55`. Today `d.params` ends up with 40 and 55 for slot 93, and the fixed-volume step fills the tank with 40. Code that copies the list into a parameter record in order probably ends with 55. The tank's starting volume and its volume parameter then disagree, although the code rests on a fixed-volume tank being full.

With the new lines the same text stops at line 3. The message reads "default plant description, line 3: 'AnaerobicTank.Vol' in [parameters] is already given on line 2". A concentration behaves alike: `S_O = 0.1` on line 2 and `S_O = 0.2` on line 3 under `[initial.AnoxicTank]` yield 0.2 today and will yield the same kind of error. Naming both lines matters because the fix is to delete one of them, and the reader of the message has to compare the two.

I refuse the repeat rather than settle on one winner. Making `ValueOf` search from the back would make the last value win in both kinds of section, and the volume would then fit the parameter. It would still accept a text in which one of two numbers is certainly a mistake. The reader already stops on names it cannot place, so stopping on a contradiction fits how it treats bad input.

The record is a small class, `GivenLines`, which maps a section name and a place within that section to the line that gave the value. The place is a number and not the key as written. For parameters and inputs it is the slot, because the symbol table also accepts extra names for some slots, and two spellings of one slot are just as contradictory as one spelling used twice. Comparing key texts would miss that case.

In the section of a tank or a lag the place is the component index, which starts at 1 for S_I. That leaves 0 free for the unit's amount, meaning a tank's V or a lag's Q, and I give `like` the place -1. These numbers cannot collide with slots, since the section name is part of the map's key. For the same reason, V under one tank and V under another are two different values and both stay valid.

Keying on the section name also settles what happens when a header appears twice. The reader accepts a reopened section today and will continue to do so, as long as the second part only supplies new values. If it repeats a value from the first part, the two lines have the same section name and place, and the second one is refused. Forbidding the second header outright would reject texts that carry no contradiction.

The check has to run wherever a number is stored, and the present loop has six such points, besides the one that stores `like`. Apart from `like` and the `volume_given` flag, the tank and lag branches differ only in the name of the amount and in their messages for text that is no number. I therefore move the storing into two functions, `StoreSlotValue` and `StoreContent`, and each notes the place just before it stores. A small `Entry` struct carries the section, key, text, number and line together, so that these calls do not need long argument lists.

The order of the existing checks has to survive this. A tank line whose text is no number must fail with the tank message before its key is looked at, and `like` must be recognised before a lag line is required to hold a number. I keep both tests in the loop, ahead of `StoreContent`, and the unknown-key message moves into that function with its wording unchanged. A line with an unknown name never reaches the record, because `Slot` or the unknown-key failure stops it first.

Once the record exists, `volume_given` says nothing that the record does not know. The fixed-volume step can ask whether the tank's section gave its amount, with the section name built from `kInitialPrefix` and the tank's name. That is the name the loop matched when it stored V, so the answer is the same as before. Keeping both would leave two notions of "given" that could drift apart.

Two overlaps look like repeats and must stay legal. A tank may have a V of its own as well as a Vol parameter, and the explicit V wins by design; these are values in different sections. A lag may have `like` next to its own concentrations, and the copied contents replace those. Both are precedence rules between different keys, so I leave them alone. Lines that hold no number under `[parameters]` or `[inputs]` are still passed over, and since nothing is stored for them, nothing is noted either.

Every caller that relies on `Default()` goes through this code, so the default description must itself be free of repeats. That is probably so, because its format does not allow the same key twice in one table and the host reads it with a real TOML library. Two different names for one slot would pass such a library, however, so it is still worth checking the file for that. The map costs one or two small allocations per stored value, which is negligible for a text that `Default()` reads once.

A test should pin down one repeat of each kind: a parameter, an input, a tank's V, a concentration, a lag's Q and a `like`. Each should expect a `std::runtime_error` whose text contains the key and both line numbers. A repeat across a reopened section deserves a case too. On the accepting side, it should cover V in two different tanks, an explicit V beside the volume parameter, and a lag with both `like` and a concentration of its own, all reading as they do now.

@@ -3,17 +3,20 @@
  * each number either as a slot and value or in the contents of a tank or lag. Two steps wait until
  * the whole text is read, because sections may come in any order: filling in the volume of fixed
  * tanks, then copying tank concentrations into lags that have a `like`. Any name that cannot be
- * placed ends the reading with a std::runtime_error. Default() runs this once on the file named at
- * build time and hands out the same object from then on.
+ * placed, and any value that an earlier line already gave, ends the reading with a
+ * std::runtime_error. Default() runs this once on the file named at build time and hands out the
+ * same object from then on.
  */
 #include "tests/plant_state/default_plant.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "plant/symbols.h"
 
@@ -67,6 +70,43 @@
   throw std::runtime_error("default plant description, line " + std::to_string(line) + ": " + what);
 }
 
+// One `key = value` line, with all that storing it or an error about it needs.
+struct Entry {
+  std::string section;
+  std::string_view key;
+  std::string_view text;
+  std::optional<double> value;  // empty if the text is no number
+  int line;
+};
+
+// Places, in the section of a tank or lag, of what is no component. A component's place is its
+// index, which starts at 1 for S_I, so these two stay clear of it.
+constexpr int kAmountPlace = 0;  // a tank's V, a lag's Q
+constexpr int kLikePlace = -1;
+
+// Remembers which line gave each value, so that a second value for the same place is refused with
+// both lines named, instead of one of the two winning unseen.
+class GivenLines {
+ public:
+  // `place` is a slot or a place as above, not the key as written, because two names can mean one
+  // slot. It counts within the section's name, so a section opened twice is still one section.
+  void Note(const Entry& entry, int place) {
+    const auto [given, is_new] =
+        lines_.try_emplace(std::pair(entry.section, place), entry.line);
+    if (!is_new) {
+      Fail(entry.line, "'" + std::string(entry.key) + "' in [" + entry.section +
+                           "] is already given on line " + std::to_string(given->second));
+    }
+  }
+
+  bool Has(const std::string& section, int place) const {
+    return lines_.contains(std::pair(section, place));
+  }
+
+ private:
+  std::map<std::pair<std::string, int>, int> lines_;
+};
+
 // The array must match too: mu_H is a known symbol, but under [inputs] it is refused because it
 // belongs to Params.
 int Slot(std::string_view name, layout::Array array, int line) {
@@ -97,6 +137,30 @@
   return std::nullopt;
 }
 
+// Stores a number of [parameters] or [inputs]. The caller has tested that the entry holds one.
+void StoreSlotValue(const Entry& entry, layout::Array array, GivenLines& given,
+                    std::vector<SlotValue>& values) {
+  const int slot = Slot(entry.key, array, entry.line);
+  given.Note(entry, slot);
+  values.push_back({slot, *entry.value});
+}
+
+// Stores a number from the section of a tank or lag: the unit's amount, named `amount_key`, or the
+// concentration of a component. The caller has tested that the entry holds a number.
+void StoreContent(const Entry& entry, std::string_view amount_key, GivenLines& given,
+                  double& amount, double (&conc)[kComponentCount - 1]) {
+  if (entry.key == amount_key) {
+    given.Note(entry, kAmountPlace);
+    amount = *entry.value;
+  } else if (const auto i = ComponentIndex(entry.key)) {
+    given.Note(entry, *i);
+    conc[*i - 1] = *entry.value;
+  } else {
+    Fail(entry.line, "unknown key '" + std::string(entry.key) + "'");
+  }
+}
+
+// The first match is the only one, since GivenLines refuses a second value for a slot.
 double ValueOf(const std::vector<SlotValue>& values, int slot) {
   for (const SlotValue& v : values) {
     if (v.slot == slot) return v.value;
@@ -111,8 +175,8 @@
   using plant::units::kTanks;
   // Value-initialised, so a concentration or flow that the text does not list stays 0.
   DefaultPlant d{};
-  // Tells a tank whose V was given from one whose volume is merely still 0.
-  std::array<bool, std::size(kTanks)> volume_given{};
+  // Refuses repeats, and tells a tank whose V was given from one whose volume is merely still 0.
+  GivenLines given;
   // Only the tank's name is kept here, because its section may come after the lag's.
   std::array<std::string, std::size(kLags)> like;
   std::string section;
@@ -127,9 +191,9 @@
     }
     const size_t equals = content.find('=');
     if (equals == std::string_view::npos) continue;  // inside an array
-    const std::string_view key = Unquoted(Trim(content.substr(0, equals)));
     const std::string_view value_text = Trim(content.substr(equals + 1));
-    const std::optional<double> value = Number(value_text);
+    const Entry entry{section, Unquoted(Trim(content.substr(0, equals))), value_text,
+                      Number(value_text), line};
 
     // Empty outside [initial.*] sections.
     const std::string_view unit = std::string_view(section).starts_with(kInitialPrefix)
@@ -137,31 +201,21 @@
                                       : std::string_view();
     // Text that is no number fails this test and is passed over here, whereas under a tank it is
     // an error.
-    if (section == "parameters" && value) {
-      d.params.push_back({Slot(key, layout::Array::Params, line), *value});
-    } else if (section == "inputs" && value) {
-      d.kernel_inputs.push_back({Slot(key, layout::Array::AlgVars, line), *value});
+    if (section == "parameters" && entry.value) {
+      StoreSlotValue(entry, layout::Array::Params, given, d.params);
+    } else if (section == "inputs" && entry.value) {
+      StoreSlotValue(entry, layout::Array::AlgVars, given, d.kernel_inputs);
     } else if (const auto t = UnitIndex(kTanks, unit)) {
-      if (!value) Fail(line, "a tank's contents are numbers");
-      if (key == "V") {
-        d.tanks[*t].volume = *value;
-        volume_given[*t] = true;
-      } else if (const auto i = ComponentIndex(key)) {
-        d.tanks[*t].conc[*i - 1] = *value;
+      if (!entry.value) Fail(line, "a tank's contents are numbers");
+      StoreContent(entry, "V", given, d.tanks[*t].volume, d.tanks[*t].conc);
+    } else if (const auto l = UnitIndex(kLags, unit)) {
+      if (entry.key == "like") {
+        given.Note(entry, kLikePlace);
+        like[*l] = Unquoted(entry.text);
+      } else if (!entry.value) {
+        Fail(line, "a lag's flow and concentrations are numbers");
       } else {
-        Fail(line, "unknown key '" + std::string(key) + "'");
-      }
-    } else if (const auto l = UnitIndex(kLags, unit)) {
-      if (key == "like") {
-        like[*l] = Unquoted(value_text);
-      } else if (!value) {
-        Fail(line, "a lag's flow and concentrations are numbers");
-      } else if (key == "Q") {
-        d.lags[*l].flow = *value;
-      } else if (const auto i = ComponentIndex(key)) {
-        d.lags[*l].conc[*i - 1] = *value;
-      } else {
-        Fail(line, "unknown key '" + std::string(key) + "'");
+        StoreContent(entry, "Q", given, d.lags[*l].flow, d.lags[*l].conc);
       }
     }
   }
@@ -170,7 +224,9 @@
   for (size_t t = 0; t < std::size(kTanks); ++t) {
     // An explicit V wins over the Vol parameter. A tank without a volume parameter keeps 0 unless
     // V is given.
-    if (!volume_given[t] && kTanks[t].volume_parameter != plant::kNoSlot) {
+    const std::string tank_section = std::string(kInitialPrefix) + std::string(kTanks[t].name);
+    if (!given.Has(tank_section, kAmountPlace) &&
+        kTanks[t].volume_parameter != plant::kNoSlot) {
       d.tanks[t].volume = ValueOf(d.params, kTanks[t].volume_parameter);
     }
   }
